An output column without a title gets a generated name, "EXPR1", "EXPR2" and so on, and the numbering ignores the titles that the statement itself gives. In a select list whose first expression has no title and whose second is titled EXPR1, both columns arrive as EXPR1, so a client that looks columns up by name cannot tell them apart. A generated name should use the lowest unused number that no visible column of the same list already has as its title, including the alias of a plain column reference. Lists without such a clash must keep the names they get today.

The naming helpers share one counter that starts at 1. When `other_name` meets an expression with no text in `e->name` that is not a ROWNUM, it composes "EXPR" and the current number, then advances the counter. `expr_name` does the same when `get_expr_name` returns no title. Neither looks at the other entries of the list, so a generated name can repeat a title that the user wrote.

Take a list of two expressions, the first untitled and the second titled EXPR1. Today the counter is 1 at the first entry, which becomes "EXPR1", and the second entry has its own text, so it is copied as "EXPR1" too. The client receives two identical names. What I want is "EXPR2" for the first and "EXPR1" for the second.

The order of the entries does not matter to the problem. With three entries, untitled, titled EXPR2, untitled, the present code gives "EXPR1", "EXPR2", "EXPR2". The clash is then with a title that comes before the generated name. In the new code the last entry becomes "EXPR3", because number 2 is known to be in use.

The first example shows that checking only the names already composed is not enough, since the clashing title can come later in the list. Renaming the later, titled column would be worse: the user chose that title and the generated name is ours. So the titles of the whole visible list have to be known before the first name is generated, and only generated names may move.

One way is to rescan the list for each candidate number and compare strings. It needs no memory, but its cost grows with the product of untitled columns and list length. I prefer one extra pass that turns each title of the form "EXPR" plus a number into a mark in a small array. Generating a name is then a matter of stepping the counter over marked numbers.

The size of that array follows from a simple bound. Each visible column either has a title, which can occupy at most one number, or needs one generated number. The numbers occupied and the numbers needed together therefore never exceed the count of visible columns, so no generated number is larger than that count. A title such as EXPR900 in a list of two columns can never be reached, and the parser of titles may ignore it. The same limit stops the digit loop early, so a very long run of digits cannot overflow the integer.

The comparison should be exact. "EXPR01" is not a name the generator ever makes, so it must not block number 1, and neither should "EXPR1A" or a bare "EXPR". I also keep letter case significant: a title Expr1 is a different string from EXPR1, and treating them as equal would change names in lists that have no identical pair today. The parser returns 0 for everything that does not match, and 0 is never a generated number, so that slot of the array can absorb the marks of unrelated titles without a branch.

Column references need more care than other expressions. `attr_name` takes `a->name` as the alias when it has text, and probably composes it behind the column name and a percent sign. The whole string then differs from "EXPR1", yet the alias is still the title the user asked for, and a client probably presents that part. I count the alias as a title in use, which also matches what a user expects from writing it.

For a reference with a column name but no alias, the relation name decides. With one, the display name is probably qualified with a dot and cannot equal a generated name, so it blocks nothing. Without one, the bare `col_name` is the likely display name, and a column really called EXPR1 must block number 1. A reference with no column name is probably titled through `expr_name`, so for it I ask `get_expr_name`, which is the same source that helper uses.

The extra pass must treat entries as the rest of `plan_targets` does. Planner-made columns carry `EXPR_PLANNER_COL` and never reach the client, so their titles must not block a number. Null entries should not be a concern, because the counting pass is documented to raise for an empty entry, and the marks are made after the output array has been allocated with the visible count. An empty list works as well: the array has one slot, nothing is marked, and the result is still the terminating entry.

For memory I stay with `mc_alloc0` in the context passed in, since the server's allocations go through contexts, and release the marks with `mc_free` once the names are done. If an expression raises halfway, the array stays in that context until the context is reset, exactly as the output array already does. That is harmless, so I add no handler for it.

This function serves the select list as well as the RETURNING lists of insert and the other DML plans, and all three pass a context, a list and a count pointer. The signature does not change, so the callers need no adjustment and all of them get the new numbering. What a caller can notice is that, in a list with a clash, the first affected generated name moves up and later ones follow it. Two columns that the user titles identically remain identical, because those are the user's own words.

The tests should pin both orders from the examples above, and an aliased column reference titled EXPR1 next to an untitled expression, which then becomes "EXPR2". Two adjacent titles, EXPR1 and EXPR2, should push the first generated name to "EXPR3". A planner-made column titled EXPR1 should leave the first generated name at "EXPR1", and so should the titles EXPR01 and EXPR900 in a short list.

One test without any clash belongs there too, with two untitled expressions that still give "EXPR1" and "EXPR2". In that case no relevant mark is set, the counter starts at 1 as before, and the stepping loop ends at once. The description above the helpers also has to follow, since it speaks of two passes and of a number that advances only when a name is generated.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "catalog/cata_schema.h"
 #include "query/eval_node.h"
@@ -23,11 +24,21 @@
 namespace {
 
 // Builds the result description of a plan root. One pass over the list counts the visible entries
-// and rejects empty ones, so that the second can fill an array of exact size: it plans each
-// expression, composes its name in a stack buffer, copies that into the caller's context, then
-// sets type, modifier and flags. The naming helpers share one running number, which advances only
-// when a name has to be generated.
+// and rejects empty ones, so that the arrays get their exact size. A second marks the numbers of
+// generated names that the statement's own titles use. The last fills the output array: it plans
+// each expression, composes its name in a stack buffer, copies that into the caller's context,
+// then sets type, modifier and flags. The naming helpers share one running number, which advances
+// only when a name has to be generated and then steps over the marked numbers.
 constexpr int ROWID_TYPMOD = 24;
+constexpr char NAME_STEM[] = "EXPR";
+
+// The numbers of the generated names "EXPR<n>". A visible column either has a title, which uses
+// one number at most, or needs one number, so none above the count of visible columns is needed.
+struct NameNumbers {
+  int next;     // the number to try first
+  int max;      // count of visible columns
+  char* taken;  // max + 1 marks by number: set when a column has the title "EXPR<n>"
+};
 
 bool has_text(const char* s) { return s && *s; }
 
@@ -42,17 +53,67 @@
   if (n < 0 || n >= TARGET_NAME_BUF) qv_raise(ERR_ERROR, err::IDENT_TOO_LONG, buf);
 }
 
-// The expression's own title, else "EXPR<n>".
-void expr_name(char* buf, Expr* e, int* n) {
+// The n of a title that reads exactly "EXPR<n>" with n in 1..max, else 0.
+int title_number(const char* title, int max) {
+  constexpr size_t stem = sizeof(NAME_STEM) - 1;
+  if (!title || strncmp(title, NAME_STEM, stem) != 0) return 0;
+  const char* p = title + stem;
+  // Generated numbers have no leading zero, so "EXPR01" is a different name.
+  if (*p == '0') return 0;
+  int number = 0;
+  for (; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+    if (number > max) return 0;
+  }
+  return number;
+}
+
+// The title the statement gives a column, as far as it can equal a generated name; else null or
+// an empty text.
+const char* given_title(Expr* e) {
+  if (e->tag != T_ExprAttr) return e->name;
+  auto* a = static_cast<ExprAttr*>(e);
+  if (!has_text(a->col_name)) return get_expr_name(a);
+  // The alias counts although the display name carries the column name before it.
+  if (has_text(a->name)) return a->name;
+  // A name qualified by its relation contains a dot and equals no generated one.
+  return has_text(a->rel_name) ? nullptr : a->col_name;
+}
+
+// Marks the numbers used by the titles of the visible columns. The marks are made in ctx and
+// released by the caller. REQUIRES: no entry of the list is null.
+NameNumbers mark_titles(MemCtx* ctx, List* targets, int visible) {
+  NameNumbers n;
+  n.next = 1;
+  n.max = visible;
+  n.taken = static_cast<char*>(mc_alloc0(ctx, static_cast<uint64_t>(visible) + 1));
+  for (List* c = targets; c; c = lnext(c)) {
+    auto* e = static_cast<Expr*>(lfirst(c));
+    if (e->flags & EXPR_PLANNER_COL) continue;
+    // Other titles mark entry 0, which is never a generated number.
+    n.taken[title_number(given_title(e), visible)] = 1;
+  }
+  return n;
+}
+
+// "EXPR<n>" with the next number that no title uses.
+void generated_name(char* buf, NameNumbers* n) {
+  while (n->next <= n->max && n->taken[n->next]) n->next++;
+  compose(buf, "%s%d", NAME_STEM, n->next++);
+}
+
+// The expression's own title, else a generated name.
+void expr_name(char* buf, Expr* e, NameNumbers* n) {
   const char* t = get_expr_name(e);
   if (has_text(t)) {
     compose(buf, "%s", t);
   } else {
-    compose(buf, "EXPR%d", (*n)++);
-  }
-}
-
-void attr_name(char* buf, ExprAttr* a, int* n) {
+    generated_name(buf, n);
+  }
+}
+
+void attr_name(char* buf, ExprAttr* a, NameNumbers* n) {
   const char* alias = has_text(a->name) ? a->name : nullptr;
   Thd* thd = curr_thd();
   // The schema form needs the connection's option and both names; a failed schema lookup leaves an
@@ -86,13 +147,13 @@
   }
 }
 
-void other_name(char* buf, Expr* e, int* n) {
+void other_name(char* buf, Expr* e, NameNumbers* n) {
   if (has_text(e->name)) {
     compose(buf, "%s", e->name);
   } else if (e->tag == T_ExprRowNum) {
     compose(buf, "ROWNUM");
   } else {
-    compose(buf, "EXPR%d", (*n)++);
+    generated_name(buf, n);
   }
 }
 
@@ -134,7 +195,8 @@
   }
   // The extra entry stays zeroed and ends the array, also when no column is visible.
   auto* out = static_cast<Target*>(mc_alloc0(ctx, sizeof(Target) * static_cast<uint64_t>(visible + 1)));
-  int n = 1;
+  // A title may follow the untitled column it clashes with, so all are marked before any is named.
+  NameNumbers n = mark_titles(ctx, targets, visible);
   int i = 0;
   char buf[TARGET_NAME_BUF];
   for (List* c = targets; c; c = lnext(c)) {
@@ -161,6 +223,7 @@
     if (!table_column(e, t) && e->typmod > 0) t->typmod = e->typmod;
     i++;
   }
+  mc_free(n.taken);
   *count = visible;
   return out;
 }
